Routes across large meshes come back cut short. A corridor is limited to 256 polygons and a path to 256 corners, whatever the size of the mesh. On a big level, a reachable destination beyond that limit looks like one that cannot be reached: the path stops partway, and an agent's remaining distance is reported as shorter than it is.

A route should be followed to its destination when the search can reach it, however many polygons or corners it takes on that mesh. Paths that fit today must come back the same and stay just as cheap.

The limit comes from two constants. `MaxPathPolys` is 256, and `FindPath` uses it both to size its buffer and as the maximum it passes to `rm_nav_find_path`. `MaxCorners` is also 256, and `StraightPath` uses it in the same two ways. Neither function looks at whether the buffer came back full, so a result that was cut off is returned as if it were complete.

For the corridor this is misleading as well as incomplete. A corridor is allowed to stop short of the end, and a caller detects that by comparing the last reference with `end.Ref`. That comparison cannot tell a destination the search failed to reach from one that simply lies past the 256th polygon. I know that `NavQueries` makes this comparison and moves the goal onto the last polygon when they differ, so a long but valid route becomes a path that ends somewhere in the middle of the level.

`RemainingPath` suffers too. Its own comment says it measures the way left by finding a fresh path from the agent to its target, so it inherits whatever the corridor and the corners leave out. A shortened corridor still gives a plausible positive number rather than the -1 that signals no path, so a caller has no reason to distrust it. `NavCrowd` reads this value, so a distance that is too small could probably make an agent seem close to arriving when it is not.

The simplest cure would be a larger constant, but that only moves the limit to a bigger level. The mesh already gives a natural bound: a shortest corridor has no reason to visit the same polygon twice, so `_polygonCount` slots are enough for any corridor on it. I could size the buffer that way on every call, but then each short query on a large mesh would pay for a large buffer on this side, and probably for another one inside the module. Remaining distances are likely to be asked for often, so I want the common case to keep its present cost.

So `FindPath` keeps 256 as the room for its first search and searches again only when the result looks cut off. That means exactly 256 references came back, the last one is not `end.Ref`, and the mesh has more than 256 polygons. The second search gets `_polygonCount` slots. I prefer this to doubling the buffer repeatedly, because the final bound is already known and there are never more than two searches. The call to the module moves into a small helper on `DetourMesh::Impl`, which takes the room as an argument, so both searches pass the same points in the same way.

Take a mesh of 900 polygons and a destination whose full corridor is 300 polygons long. At present the buffer holds 256, so at most 256 references come back and the last of them cannot be the destination. With the new logic the first search fills its 256 slots without ending at `end.Ref`, the second has room for 900, and the 300 references fit with the destination last. If the corridor is 120 polygons long, the first search returns 120 references both before and after, and no second search runs.

The boundary cases follow from the condition. A corridor of exactly 256 polygons that ends at the destination is complete and is returned at once. An unreachable destination whose partial corridor is shorter than 256 also needs one search. Only a partial corridor that fills the first buffer costs a second search, which is acceptable because nothing in the first result shows whether more of it exists. On a mesh of 256 polygons or fewer, the first buffer already has a slot for each polygon, so repeating the search would gain nothing.

The corners need their own fix, because a complete corridor is of little use if the path through it is still cut at 256 points. Here no second call is needed, since the corridor gives the bound in advance. A straight path turns at most once between two neighbouring polygons, and it also has its two ends, so the corridor's size plus two is always enough. I keep 256 as the minimum, so a corridor of 120 polygons still gets 256 slots, while one of 300 gets 302. Even a corridor of 256 polygons can in principle need 257 corners, which is one more than the present buffer holds.

The comments need to follow the code. The descriptions of the constants and the one above `StraightPath` state limits that no longer hold, and the note on the cost of `RemainingPath` should mention the possible second search. The signatures stay as they are. The desktop implementation may have a similar limit, and that still has to be checked separately.

A test should bake a long winding strip with well over 256 polygons and ask for a path from one end to the other. It should check that the last corridor reference equals the destination's and that the last corner lies at the destination. A second case on a small mesh should confirm that a short route is unchanged, and a third should place the destination on a separate island and check that the corridor still stops short of it. For the crowd, the remaining distance along the strip should be close to the strip's known length.

@@ -46,10 +46,11 @@
 
 namespace {
 
-// Longest corridor, in polygons, that FindPath can return; it sizes the buffer and is also the
-// limit passed to the module.
-constexpr int MaxPathPolys = 256;
-constexpr int MaxCorners = 256;
+// Room, in polygons, for FindPath's first search; it sizes the buffer and is also the limit passed
+// to the module. A corridor that does not fit is searched for again with room for the whole mesh.
+constexpr int UsualPathPolys = 256;
+// Least room for the corners of a path; a long corridor gets more.
+constexpr int MinCornerRoom = 256;
 
 // Lets a vector cross as three floats in a row, which relies on x, y and z lying next to each
 // other in memory.
@@ -65,6 +66,14 @@
   ~Impl() { rm_nav_free_mesh(Id); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  // One corridor search with room for `room` polygons; a longer corridor comes back cut off there.
+  std::vector<NavPolyRef> Corridor(const NavPoint& start, const NavPoint& end, int room) const {
+    std::vector<NavPolyRef> refs(static_cast<size_t>(room));
+    refs.resize(static_cast<size_t>(
+        rm_nav_find_path(Id, start.Ref, end.Ref, Ptr(start.Position), Ptr(end.Position), refs.data(), room)));
+    return refs;
+  }
 
   int Id;
   uint32_t PolyMask;  // the bits of a polygon reference that number it within the tile
@@ -195,21 +204,27 @@
 // The corridor runs from the start polygon towards the end and may stop short of it. A caller that
 // cares must compare the last reference with end.Ref, as NavQueries::StraightPath does.
 std::vector<NavPolyRef> DetourMesh::FindPath(const NavPoint& start, const NavPoint& end) const {
-  std::vector<NavPolyRef> refs(MaxPathPolys);
-  refs.resize(static_cast<size_t>(rm_nav_find_path(_impl->Id, start.Ref, end.Ref, Ptr(start.Position),
-                                                   Ptr(end.Position), refs.data(), MaxPathPolys)));
-  return refs;
-}
-
-// Turns a corridor of polygons into the corner points of a path through it, at most MaxCorners of
-// them. An empty corridor gives an empty path without calling the module.
+  std::vector<NavPolyRef> refs = _impl->Corridor(start, end, UsualPathPolys);
+  // A full buffer that does not end at the goal may have been cut off, which a caller would take
+  // for a goal out of reach.
+  const bool maybeCutOff = refs.size() == static_cast<size_t>(UsualPathPolys) && refs.back() != end.Ref;
+  if (!maybeCutOff || _polygonCount <= UsualPathPolys) return refs;
+  // No corridor visits a polygon twice, so one slot per polygon holds any of them.
+  return _impl->Corridor(start, end, _polygonCount);
+}
+
+// Turns a corridor of polygons into the corner points of a path through it, with room for as many
+// as the corridor can need. An empty corridor gives an empty path without calling the module.
 std::vector<Vec3> DetourMesh::StraightPath(const Vec3& start, const Vec3& end,
                                            const std::vector<NavPolyRef>& corridor) const {
   if (corridor.empty()) return {};
-  std::vector<Vec3> corners(MaxCorners);
-  corners.resize(
-      static_cast<size_t>(rm_nav_straight_path(_impl->Id, Ptr(start), Ptr(end), corridor.data(),
-                                               static_cast<int>(corridor.size()), Ptr(corners[0]), MaxCorners)));
+  const int polygons = static_cast<int>(corridor.size());
+  // The path turns at most once between two neighbouring polygons, so a corner for each polygon
+  // and one for each end are always enough.
+  const int room = std::max(MinCornerRoom, polygons + 2);
+  std::vector<Vec3> corners(static_cast<size_t>(room));
+  corners.resize(static_cast<size_t>(
+      rm_nav_straight_path(_impl->Id, Ptr(start), Ptr(end), corridor.data(), polygons, Ptr(corners[0]), room)));
   return corners;
 }
 
@@ -344,8 +359,8 @@
 // Measures the way left by finding a fresh path from the agent to its target, since the packed
 // state holds only a few corners ahead. Returns -1 when the agent is inactive, when either end has
 // no polygon, or when no path comes back, so callers must test for a negative value before using
-// the length. Each call costs a path search and reads the agent twice, the second time inside
-// AgentPolygon.
+// the length. Each call costs a path search, or two when the corridor may not fit FindPath's first
+// buffer, and reads the agent twice, the second time inside AgentPolygon.
 float DetourCrowd::RemainingPath(int index) const {
   const PackedAgent packed = Read(_impl->Id, index);
   if (packed.V[0] == 0.0) return -1.0f;
